The frame tests check the shown picture at one ship position only, in the middle of the world. They should also cover a ship near the top edge, where the view stops and the ship leaves the centre, a ship beside the wrapped side edge, and a read-out whose number changes between frames. When a picture check fails, it gives only a count of wrong pixels, which does not tell where to look. It should also say where the image was expected and describe the first wrong pixel. Looking at the pixels must not count as writing to them.

The shown-frame test places the ship at world (2000, 2000), runs two frames and checks the view, the ship's pixels and the read-out. At that position the view can centre on the ship along both axes, so the simplest path through the view code is the only one whose pixels are compared. AbstractWorld behaves differently elsewhere: setViewPosition keeps the view inside the world on an axis that does not wrap, and wraps it on an axis that does. Those are the situations in which drawing a sprite at the right screen position is most likely to go wrong.

The top edge is the first case I want. At (2000, 2000) the expected view is (1660, 1745), so the view's y is the ship's y minus 255. With the ship at (2000, 80) the same arithmetic gives -175, and the view has to stay at 0 instead. The ship then belongs at screen (340, 80), not (340, 255), and the read-out must say "0". This one position therefore checks the limit on the view, the ship's place away from the centre, and the text for zero.

The side edge is the second case. With the ship at x = 5 the centred view would start at 5 - 340 = -335, and in a world 5120 units wide that wraps to 4785. The ship's plain screen position is then 5 - 4785 = -4780, far off the screen, so only its wrap copy, one world width to the right, can appear. That copy lands at -4780 + 5120 = 340, which is the centre again. Checking the ship's pixels at (340, 255) therefore pins down that the copy is drawn, which a check of the view coordinates alone cannot do.

The third case is a read-out that changes. TextImage::setText leaves the paint as it stands when the characters and everything else it depends on are unchanged, so it matters that a new number really is painted. Moving the ship from y = 2000 to y = 1000 takes the view's y from 1745 to 745, and the text from four digits to three. Checking both the string and the pixels after each step covers the new paint and the new, probably narrower, rectangle.

That third case exposes a weakness in pixelAt. It takes a pointer to a non-const Surface, so the call to pixels() picks the writable overload, and the surface's changeCount is documented to grow whenever pixels() may have been used for writing. Comparing the read-out's sheet would therefore make the text look disturbed, and the next setText would repaint it whatever the text was. A check that forces the very repaint it wants to observe is worth little. With a const Surface pointer the read-only overload is chosen. pitch() is already a const member, so the body of pixelAt needs no change, and the local pointers in expectShownAt become const to match.

The failure message is the other gap. expectShownAt counts the solid pixels that differ and prints that number with the total. If the ship were drawn one pixel too far right, I would learn that some hundreds of pixels are wrong, but not which image was compared or where, because the failing line is inside the helper and is the same for every call. With more positions under test this becomes a real nuisance. The message now also gives the expected position and the first wrong pixel, with its screen coordinates and both 16-bit values in hexadecimal.

I considered printing every wrong pixel, or failing inside the loop, but a misplaced ship would then bury the useful line under thousands of others. The first mismatch in row order is enough: a value from the background suggests a missing or shifted sprite, while a near miss in colour suggests a conversion problem. The conditions themselves do not change. Source pixels equal to 0 are still skipped, there must still be at least one solid pixel, and the mismatch count must still be 0.

The new cases share their preparation with the existing one, so I put that into settleShipAt, which clears the sky, places the ship and runs two frames. The second frame matters because the view trails the ship, and the comment that explains this moves to the helper. A small expectReadout does the same for the text and its pixels at (600, 10). The existing test keeps its two view checks, its ship check and both read-out checks, now expressed through these helpers.

I leave the bottom edge out. Its expected numbers depend on how far down the ship is allowed to go, and its own y bounds still have to be checked before I write constants for them. In the side-edge case I compare the ship and the view but not the read-out, since the read-out's content depends on the view's y, which is the same 1745 as in the centred case.

What the tests should pin down is then clear. At the top, the view is (1660, 0), the ship is at (340, 80) and the text is "0". At the side, the view is (4785, 1745) and the ship is at (340, 255). For the changing read-out, "1745" is followed by "745", each of them found on the screen. All of these expectations use whole world units, and the existing screen positions already presume one pixel per unit, so no rounding enters into them.

@@ -12,7 +12,9 @@
 
 class FrameTest : public DemoTest {
 protected:
-    static std::uint16_t pixelAt(orvex::platform::Surface* surface, int x, int y) {
+    // Reads through the const surface: the other pixels() counts as a write to it, which
+    // would make the read-out repaint at its next setText.
+    static std::uint16_t pixelAt(const orvex::platform::Surface* surface, int x, int y) {
         std::uint16_t value;
         std::memcpy(&value, surface->pixels() + y * surface->pitch() + 2 * x, 2);
         return value;
@@ -20,19 +22,40 @@
 
     // Every solid pixel of the image shows on the screen at (x, y).
     void expectShownAt(orvex::Image* image, int x, int y) {
-        orvex::platform::Surface* sheet = image->getPicture()->getSurface();
-        orvex::platform::Surface* screen = orvex::primarySurface;
+        const orvex::platform::Surface* sheet = image->getPicture()->getSurface();
+        const orvex::platform::Surface* screen = orvex::primarySurface;
         int solid = 0, mismatched = 0;
+        std::ostringstream first;  // describes the first mismatch, row by row
         for (int dy = 0; dy < image->getHeight(); ++dy)
             for (int dx = 0; dx < image->getWidth(); ++dx) {
                 const std::uint16_t source =
                     pixelAt(sheet, image->rect->left + dx, image->rect->top + dy);
                 if (source == 0) continue;
                 ++solid;
-                mismatched += pixelAt(screen, x + dx, y + dy) != source;
+                const std::uint16_t shown = pixelAt(screen, x + dx, y + dy);
+                if (shown == source) continue;
+                if (mismatched++ == 0)
+                    first << "; first at (" << x + dx << ", " << y + dy << "): shown " << std::hex
+                          << std::showbase << shown << ", expected " << source;
             }
         EXPECT_GT(solid, 0);
-        EXPECT_EQ(mismatched, 0) << "of " << solid << " solid pixels";
+        EXPECT_EQ(mismatched, 0) << "of " << solid << " solid pixels of the image expected at ("
+                                 << x << ", " << y << ")" << first.str();
+    }
+
+    // Puts the ship, with no asteroid near, at world (x, y) and lets the view settle on it:
+    // the view trails the ship by one frame.
+    void settleShipAt(float x, float y) {
+        clearTheSky();
+        game->ship->setPosition(x, y);
+        runFrame();
+        runFrame();
+    }
+
+    // The read-out holds this text and shows it at screen (600, 10).
+    void expectReadout(const char* text) {
+        EXPECT_STREQ(game->worldYText->getText(), text);
+        expectShownAt(game->worldYText, 600, 10);
     }
 };
 
@@ -73,17 +96,37 @@
 }
 
 TEST_F(FrameTest, ShownFrameHasTheShipAtTheCentreAndTheReadout) {
-    clearTheSky();
-    game->ship->setPosition(2000, 2000);
-    runFrame();
-    runFrame();
-    // The view trails the ship by one frame; the ship has not moved, so it is centred.
+    settleShipAt(2000, 2000);
+    // The ship has not moved since it was placed, so it is centred.
     EXPECT_FLOAT_EQ(orvex::activeWorld->getViewX(), 1660);
     EXPECT_FLOAT_EQ(orvex::activeWorld->getViewY(), 1745);
     expectShownAt(game->ship->getImage(), 340, 255);
-    // The read-out shows the view's y as a whole number at screen (600, 10).
-    EXPECT_STREQ(game->worldYText->getText(), "1745");
-    expectShownAt(game->worldYText, 600, 10);
+    // The read-out shows the view's y as a whole number.
+    expectReadout("1745");
+}
+
+TEST_F(FrameTest, ViewStopsAtTheTopAndTheShipLeavesTheCentre) {
+    settleShipAt(2000, 80);
+    // Centred, the view's y would be -175; the world does not wrap downward.
+    EXPECT_FLOAT_EQ(orvex::activeWorld->getViewX(), 1660);
+    EXPECT_FLOAT_EQ(orvex::activeWorld->getViewY(), 0);
+    expectShownAt(game->ship->getImage(), 340, 80);
+    expectReadout("0");
+}
+
+TEST_F(FrameTest, ShipBesideTheWrappedEdgeIsShownAtTheCentre) {
+    settleShipAt(5, 2000);
+    // The view's x wraps from -335 to 4785, so the ship's wrap copy is the one on screen.
+    EXPECT_FLOAT_EQ(orvex::activeWorld->getViewX(), 4785);
+    EXPECT_FLOAT_EQ(orvex::activeWorld->getViewY(), 1745);
+    expectShownAt(game->ship->getImage(), 340, 255);
+}
+
+TEST_F(FrameTest, ReadoutIsPaintedAgainWhenTheViewMoves) {
+    settleShipAt(2000, 2000);
+    expectReadout("1745");
+    settleShipAt(2000, 1000);
+    expectReadout("745");
 }
 
 }  // namespace
